The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Today the logged body is whatever arrived together with the request head, with chunk sizes and line breaks still in it, and the reply can go out before the client has finished sending. A test of a client that streams its upload therefore cannot compare the logged body with what was sent. The server should read such a body to its end before it answers and log the decoded content. If the client stops partway, log the content that did arrive. Requests with a `Content-Length` must behave as before.

The server decides how much body to read from `length`, which starts at 0 and changes when the request has a `content-length` header. The body first gets whatever followed the blank line in `data`, and the loop then reads while `req.body.size() < length`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the loop never runs. The logged body is then an accident of how the bytes were split between reads, and it still contains the chunk framing.

Take a POST whose body is "hello", sent as one chunk: "5", a line break, "hello", a line break, "0" and two line breaks, which makes 15 bytes. If those bytes arrive together with the head, the present code stores all 15 of them as the body. If they arrive later, it stores an empty string. The new code stores "hello" in both cases, because it keeps reading until the terminating chunk and takes the framing away.

The second symptom is timing. With `length` at 0, the server moves on to logging and answering while the client may still be sending. If the server then closes a connection that has unread input, TCP can reset it, and the client may lose the response. So decoding the bytes at hand is not enough, and the decoder has to read from the socket itself. It also has to read past the zero-size chunk up to the final blank line, including any trailer fields, which it discards. Since `data` at that point still begins with the zero-size line, one search for two consecutive line breaks covers a body with trailers and a body without them.

The head loop and the body loop both contain the same poll with a 5000 ms timeout, followed by a `recv` and an append. A chunk decoder needs that step in three more situations: waiting for a size line, for chunk bytes and for the end of the body. I therefore put the step into `receive_more`, which returns false on a timeout, an error or end of stream. The existing loops keep their outcomes: the head loop returns and the body loop breaks. `buf` stays declared in `handle`, because the rest of that function probably still reads into it.

I considered keeping the raw body in the log and letting each test decode it. That would not solve the early reply, and every test would need its own parser. `Request::body` is a plain string that tests compare directly, so the decoded content is the useful value there. The headers remain in the log with their names lower-cased, so a test can still see that the client chose chunked transfer.

Incomplete input should follow the rule that the body loop already has, which is to log what was received. If a client sends "5", a line break and "hel" and then closes, the present code can log those six bytes with the framing, while the new code logs "hel". A size that does not parse as hexadecimal ends decoding, and the chunks decoded before it are kept. Parsing with `std::from_chars` in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

The decoder runs after the `Content-Length` loop and only when the header value is exactly "chunked", the spelling that clients normally send. A request with no `Transfer-Encoding` header never reaches the decoder, so the telemetry and registry tests should be unaffected if their clients send a length, which I still have to check. If a client sends both headers with a correct decoded length, the framed bytes are longer than that length, so the first loop does not wait for bytes that never come.

A test should open a raw socket and send the head and the chunks in separate writes, with one chunk size split across two of them. It should expect the joined content in `requests()` and a complete response. Further cases worth pinning down are a trailer field after the last chunk, a chunk extension, and a client that closes in the middle of a chunk. A size such as "1a" should also appear, since a decimal parser would accept the "1" and go wrong without any error.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::test {
 
@@ -33,6 +35,43 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Appends the client's next bytes to `data`. Returns false if the client closes, the read fails or
+// nothing arrives for five seconds.
+bool receive_more(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body whose first bytes may already be in `data`. A chunk is its size in hex, a
+// line break, that many bytes and another line break. If the client stops early or a size does not
+// parse, the result is the content decoded so far.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  while (true) {
+    while (data.find("\r\n") == std::string::npos) {
+      if (!receive_more(fd, data)) return body;
+    }
+    const std::size_t line_end = data.find("\r\n");
+    std::size_t size = 0;
+    // Parsing stops at the first character that is not a hex digit, so `5;a=b` gives 5.
+    if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc{}) return body;
+    if (size == 0) break;
+    data.erase(0, line_end + 2);
+    while (data.size() < size + 2 && receive_more(fd, data)) {}
+    body.append(data, 0, size);
+    if (data.size() < size + 2) return body;
+    data.erase(0, size + 2);
+  }
+  // `data` still starts with the size 0 line; a blank line ends the body, after trailers if any.
+  while (data.find("\r\n\r\n") == std::string::npos && receive_more(fd, data)) {}
+  return body;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -114,11 +153,7 @@
   char buf[8192];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return;
     // The whole buffer is searched again because the blank line may be split across two reads.
     // Bytes after it already belong to the body.
     header_end = data.find("\r\n\r\n");
@@ -154,12 +189,11 @@
   // A client that stops early or pauses for five seconds ends the loop, and the request is logged
   // with the body received so far.
   while (req.body.size() < length) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+    if (!receive_more(fd, req.body)) break;
+  }
+  // A chunked body has no length up front, so here it is still framed and perhaps incomplete.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && it->second == "chunked")
+    req.body = read_chunked(fd, std::move(req.body));
   Response resp{404, "not found", "text/plain", {}};
   {
     std::lock_guard lock(mu_);
